Saving a signature writes three files: the signature file, then the body and the tagline to the side files. If a later write fails, the files already written keep the new text. The user sees an error, but the disk holds a mix of two saves, and the next load pairs texts that do not belong together.

A failed Save or Save As should put back what was there before, as far as the system allows, including removing a file that did not exist earlier. The original error must still reach the user, and a save that succeeds today must still succeed.

A save touches three files in a fixed order. `Save` overwrites the signature file with the draft, `SaveAs` writes the draft to the chosen name, and both then call `WriteSideFiles`, which writes the body and after it the tagline. The existing comment in `Save` covers one failure: if the signature file throws, the side files stay as they were. The opposite case, where a side file throws after the signature file has been written, has no handling at all.

Take a signature file holding "old draft", a body side file holding "old body" and a tagline side file that holds "old tag" and is read-only. `Save(sigFile, "new draft", "new body", "new tag")` writes "new draft", then "new body", and then probably throws on the tagline file. Under the present lines the disk is left with "new draft", "new body" and "old tag". `LoadSig` takes its texts from these files when all three exist, so the next load pairs the new body with a tagline from an earlier save.

With the new lines the same call still throws the tagline error, but the body file goes back to "old body" and the signature file back to "old draft" while the exception travels up. `SaveAs` to a name that does not exist yet behaves in a similar way: today the new file stays behind with "new draft", and afterwards it is removed. The window passes its own text areas to these calls, so the new texts should still be there for a second attempt.

I considered only reordering the writes, but no order helps: whichever file comes last can fail after the others have changed. Opening all the files for writing beforehand would catch a read-only file but not a full disk, and it would leave a gap between the check and the write. Taking a copy of each file before it is written covers both kinds of failure and needs nothing beyond the text file functions, `FileExists`, `kMaxTextFile` and the standard library.

The copy fits a small local class, `TFileRestorer`, whose destructor undoes the write unless `Keep` has been called. I prefer this to a `try` block in each function, because the rollback has to span the nested call from `Save` and `SaveAs` into `WriteSideFiles`. Each level guards the files it writes itself, and stack unwinding joins the levels. The exception is never caught and rethrown along the way, so the caller receives the same error object as before. `Keep` is called only after the last write of its function, so the guards for both side files stay active until the tagline is on disk.

Taking the copy must not make a working save fail. `ReadSharedFile` refuses a file larger than the limit it is given, and a file can be writable yet unreadable. `SaveAs` over a file larger than `kMaxTextFile` is allowed today, so the constructor catches `EFileError` and carries on without a copy. Such a file cannot be put back if a later write fails, and it is then left as the save wrote it. It must not be deleted either, which is why `existed_` is stored separately from the optional text.

The restore uses `OverwriteSharedFile` for all the files, including those written with `WriteWholeFile`. It is declared to keep the identity and attributes of an existing file, and to work while other programs hold that file open, which suits a signature file that a mail program may be reading. The raw text from `ReadSharedFile` is what goes back, not the result of `LoadTextFile`, because the latter changes line breaks and the file would then differ from what it was.

The destructor runs during unwinding, so nothing may escape from it. If the restore itself fails, for instance because the read-only tagline file refuses the second write too, that error is swallowed and the first one stands. The same applies when the signature file is the one that fails: its guard tries to write the old text back, which repairs a write that broke off half way and otherwise does no harm. For a name in a folder that does not exist, `std::remove` simply fails and its result is ignored.

A test should make the tagline side file read-only, call `Save`, expect `EFileError`, and check that the signature file and the body side file hold their previous bytes, with a lone LF among them to show that no line breaks are converted. A second test should do the same with `SaveAs`, once to a new name that must be gone afterwards and once over an existing file that must have its old text. A third should check that a successful save leaves the new text in all three files, since a forgotten `Keep` would undo it silently.

@@ -6,7 +6,52 @@
 #include "rotation/Variables.h"
 #include "framework/rules/SignatureRules.h"
 
+#include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Holds a file as it was before a save writes it. Unless Keep is called, the destructor puts the
+// file back: the old text into a file that existed, and a file that did not exist is removed.
+class TFileRestorer {
+  public:
+    explicit TFileRestorer(const std::string& fileName)
+        : fileName_(fileName), existed_(fw::FileExists(fileName)) {
+        if (!existed_)
+            return;
+        try {
+            oldText_ = fw::ReadSharedFile(fileName_, kMaxTextFile);
+        } catch (const fw::EFileError&) {
+            // Too large or not readable: the save goes on, but this file cannot be put back.
+        }
+    }
+    ~TFileRestorer() {
+        if (kept_)
+            return;
+        try {
+            if (oldText_)
+                fw::OverwriteSharedFile(fileName_, *oldText_);
+            else if (!existed_)
+                std::remove(fileName_.c_str());
+        } catch (...) {
+            // The error that ended the save is the one to show.
+        }
+    }
+    TFileRestorer(const TFileRestorer&) = delete;
+    TFileRestorer& operator=(const TFileRestorer&) = delete;
+
+    // The save is complete: the file stays as written.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string fileName_;
+    bool existed_;
+    bool kept_ = false;
+    std::optional<std::string> oldText_;
+};
+
+} // namespace
 
 // breakIt and clock are held by reference and must outlive the document.
 TSignatureDocument::TSignatureDocument(std::string programDir, TBrkApart& breakIt,
@@ -35,21 +80,32 @@
 void TSignatureDocument::WriteSideFiles(const std::string& body, const std::string& tagline) const {
     // The body is stored unexpanded, so LoadSig returns it with "#DATE#" and "#TIME#" still in
     // place.
+    // The two files belong together: if either write throws, both get their old texts back.
+    TFileRestorer sigSide(SigSideFile());
     fw::WriteWholeFile(SigSideFile(), body);
+    TFileRestorer tagSide(TagSideFile());
     fw::WriteWholeFile(TagSideFile(), tagline);
+    sigSide.Keep();
+    tagSide.Keep();
 }
 
 void TSignatureDocument::Save(const std::string& sigFile, const std::string& draft,
                               const std::string& body, const std::string& tagline) const {
-    // The signature file is written first; if that throws, the side files stay as they were.
+    // The signature file is written first; if that throws, the side files stay as they were. If
+    // a side file throws after it, the signature file gets its old text back.
+    TFileRestorer signature(sigFile);
     fw::OverwriteSharedFile(sigFile, draft);
     WriteSideFiles(body, tagline);
+    signature.Keep();
 }
 
 void TSignatureDocument::SaveAs(const std::string& fileName, const std::string& draft,
                                 const std::string& body, const std::string& tagline) const {
+    // As in Save; a file that is new here is removed again when a side file throws.
+    TFileRestorer signature(fileName);
     fw::WriteWholeFile(fileName, draft);
     WriteSideFiles(body, tagline);
+    signature.Keep();
 }
 
 TLoadedSignature TSignatureDocument::LoadSig(const std::string& sigFile) const {
